Undo snapshots, the sets saved and loaded with `options.nested`, should cover sub-layers properly. Today a snapshot keeps each layer's state as a child set but still turns each sub-layer's state into XML text. Worse, when undo takes its fast path, it reloads the active layer and leaves that layer's sub-layers as they were, so a sub-layer change is not undone. Store sub-layer state in snapshots the way layer state is stored. Undo should bring the active layer's sub-layers back too, including when their number or classes differ. Projects and presets must keep their stored form.

The `nested` option exists so that an undo snapshot can hold each layer's state as a child set in memory instead of XML text. `saveLayers` honours it for the layers: it calls `addChildSet` when `options.nested` is set and stores `xmlTextOf (state)` otherwise. `writeSubLayers` receives the same options but uses `xmlTextOf` in both cases, and its comment says so. `loadSubLayers` mirrors this by always calling `restoreFromXmlText`. Each snapshot therefore writes every sub-layer out as text, and a full load parses that text again.

The more serious gap is in the undo fast path of `loadLayers`. It compares the stored `ClassName` entries with the layers in the stack, and when they agree it calls `loadState` on the active layer with its child set. Sub-layers play no part in the comparison or in the reload. Their state sits under keys of its own, `SubLayerEffectDictionary` plus an index, so restoring the layer's `EffectDictionary` does not bring them back.

Take a base and one effect layer that has one sub-layer, whose amount is 10 when the snapshot is taken. The user moves it to 40 and undoes. With `ActiveUndoLayer` 1, the class name at index 1 matches, so the present code reloads layer 1 from `EffectDictionary1` and goes on to its render request. The sub-layer still holds 40. With the new code the same path also reads `SubLayerEffectDictionary1Sub0` and loads it into the existing sub-layer, which returns to 10.

The second example changes the structure. The snapshot stores `SubLayerCount1` as 1, and the user then adds another sub-layer to layer 1. The present comparison sees only the matching top-level class, takes the fast path and leaves both sub-layers in place. The new comparison finds 1 stored against 2 present, so `sameClasses` becomes false and the stack is loaded in full, which rebuilds the layer with its one stored sub-layer.

I could add and remove sub-layers inside the fast path instead, but that would repeat what `loadSubLayers` does with owner, callback and parent. The full load already handles any structure, so the fast path only needs to recognise that it does not apply. The price is that such an undo replaces the layer objects. It also leaves the render to `renderAfter`, which the fast path ignores; the undo caller passes true, so the picture still renders.

I extend the comparison to the sub-layers of every effect layer, not just the active one. The path promises the same classes in the same places, and a structural difference on another layer would otherwise survive the undo unnoticed. Sub-layer values are reloaded for the active layer alone, because the path already assumes that only the active layer's values have changed.

For the storage form I put the choice between child set and text into one pair of helpers, `writeState` and `readState`, and use them for layers and sub-layers alike. Adding a second `if (options.nested)` to `writeSubLayers` and another to `loadSubLayers` would work, but the two sides have to agree, and four separate branches make it easy to change one and forget its partner. With the pair side by side, the agreement is stated once.

Files already saved are not affected. Without `nested`, `writeState` stores the same XML text under the same keys, with the class name still set before the state. Child sets are never written by the XML or binary form of a property set, so a nested set cannot have reached a project or preset file with its layer states intact. That means the sub-layer form inside snapshots can change without a fallback for older data.

A failed read needs some care. In text form, `restoreFromXmlText` returns false for missing or damaged text, and the sub-layer is dropped. `getChildSet` has no such answer: it returns an empty set when the name is unknown. `readState` therefore treats a child set without properties as not restored. A real sub-layer should not fall foul of this, since every layer stores three keys of its own, though a class that overrides `saveState` and writes nothing would be dropped from a nested load.

Top-level layers keep their more lenient rule. `loadLayers` ignores the result of `readState` and calls `loadState` with whatever the set holds, as it does now: an empty set for a missing child set or for unreadable text. In the fast path, a sub-layer whose state is missing is left as it is, because it is a live object in the stack and deleting it over an absent entry would be worse than not restoring it.

The active index can also be 0, since the path accepts `activeLayer >= 0`, while the class comparison starts at 1. If the base has no sub-layers, `reloadSubLayers` has nothing to do. If it did have some and the snapshot held no entries for them, each read would return false and they would stay untouched. One point still has to be checked: the active layer's own `loadState` probably marks it dirty, which its picture needs in order to pick up the restored sub-layers. The fast path already depends on this for the layer's own values.

Tests should take a nested snapshot of a layer with one sub-layer, change the sub-layer's value, load with `ActiveUndoLayer` set, and expect the old value in the same sub-layer object. A second case should add a sub-layer after the snapshot and expect the stored count back. A third should check that a nested save puts the sub-layer's state in a child set and leaves its text key empty, while a plain save still gives text that loads as before.

@@ -42,6 +42,56 @@
     return maxLayers >= 0 ? maxLayers : std::numeric_limits<int>::max();
 }
 
+// Stores the state of a layer or sub-layer: as a child set when options.nested is set, else as
+// XML text. readState reads both forms back, so the two must change together.
+void writeState (Layer& layer, SxPropertySet& set, const juce::String& key, const LayerStateOptions& options)
+{
+    SxPropertySet state;
+    layer.saveState (state, options);
+    if (options.nested)
+        set.addChildSet (state, key);
+    else
+        set.setStringValue (key, xmlTextOf (state));
+}
+
+// Fills an empty state set; false when the text cannot be restored or the child set is missing,
+// which shows as a set without properties.
+bool readState (SxPropertySet& state, const SxPropertySet& set, const juce::String& key,
+                const LayerStateOptions& options)
+{
+    if (! options.nested)
+        return restoreFromXmlText (state, set.getValue (key));
+
+    state = set.getChildSet (key);
+    return state.getAllProperties().size() > 0;
+}
+
+// Whether the layer has as many sub-layers as the set stores for it, of the same classes in the
+// same order.
+bool matchesStoredSubLayers (const Layer& layer, const SxPropertySet& set, const juce::String& index)
+{
+    const auto& subLayers = layer.getSubLayers();
+    bool matches = set.getIntValue ("SubLayerCount" + index, 0) == (int) subLayers.size();
+    for (size_t j = 0; j < subLayers.size() && matches; ++j)
+        matches = set.getValue (subKey ("SubLayerClassName", index, (int) j)) == subLayers[j]->getClassName();
+    return matches;
+}
+
+// Loads the stored states into the sub-layers the layer already has; one without a stored state
+// stays as it is.
+void reloadSubLayers (Layer& layer, const SxPropertySet& set, const juce::String& index,
+                      const LayerStateOptions& options)
+{
+    int j = 0;
+    for (const auto& subLayer : layer.getSubLayers())
+    {
+        SxPropertySet subState;
+        if (readState (subState, set, subKey ("SubLayerEffectDictionary", index, j), options))
+            subLayer->loadState (subState, options);
+        ++j;
+    }
+}
+
 void writeSubLayers (const Layer& layer, SxPropertySet& set, const juce::String& index,
                      const LayerStateOptions& options)
 {
@@ -49,12 +99,8 @@
     int j = 0;
     for (const auto& subLayer : layer.getSubLayers())
     {
-        // Sub-layer state is written as XML text even when options.nested is set; loadSubLayers
-        // reads it back the same way, so the two must change together.
-        SxPropertySet subState;
-        subLayer->saveState (subState, options);
         set.setStringValue (subKey ("SubLayerClassName", index, j), subLayer->getClassName());
-        set.setStringValue (subKey ("SubLayerEffectDictionary", index, j), xmlTextOf (subState));
+        writeState (*subLayer, set, subKey ("SubLayerEffectDictionary", index, j), options);
         ++j;
     }
 }
@@ -75,12 +121,7 @@
         const juce::String index ((int) i);
         set.setStringValue ("ClassName" + index, layer.getClassName());
 
-        SxPropertySet state;
-        layer.saveState (state, options);
-        if (options.nested)
-            set.addChildSet (state, "EffectDictionary" + index);
-        else
-            set.setStringValue ("EffectDictionary" + index, xmlTextOf (state));
+        writeState (layer, set, "EffectDictionary" + index, options);
 
         writeSubLayers (layer, set, index, options);
     }
@@ -131,9 +172,9 @@
         subLayer->setParent (&layer);
 
         SxPropertySet subState;
-        // A sub-layer whose text cannot be restored is dropped: it has not been moved into its
+        // A sub-layer whose state cannot be restored is dropped: it has not been moved into its
         // parent yet, so leaving the iteration deletes it.
-        if (! restoreFromXmlText (subState, set.getValue (subKey ("SubLayerEffectDictionary", index, j))))
+        if (! readState (subState, set, subKey ("SubLayerEffectDictionary", index, j), options))
             continue;
 
         subLayer->loadState (subState, options);
@@ -147,7 +188,8 @@
     const int selectedIndex = set.getIntValue ("SelectedLayer", -1);
     const int storedLayerCount = set.getIntValue ("LayerCount", 0);
 
-    // Undo fast path: the same classes in the same places reload only the active layer.
+    // Undo fast path: the same classes in the same places, sub-layers included, reload only the
+    // active layer and its sub-layers.
     const int activeLayer = set.getIntValue ("ActiveUndoLayer", -1);
     // A stored LayerCount of 3 matches a stack of 4, because the base is left out of the count.
     // The selection must match as well, since this path does not touch it. A set without
@@ -157,12 +199,18 @@
     {
         bool sameClasses = true;
         for (size_t i = 1; i < layers.size() && sameClasses; ++i)
-            sameClasses = set.getValue ("ClassName" + juce::String ((int) i)) == layers[i]->getClassName();
+        {
+            const juce::String index ((int) i);
+            sameClasses = set.getValue ("ClassName" + index) == layers[i]->getClassName()
+                          && matchesStoredSubLayers (*layers[i], set, index);
+        }
 
         if (sameClasses)
         {
-            layers[(size_t) activeLayer]->loadState (set.getChildSet ("EffectDictionary" + juce::String (activeLayer)),
-                                                     options);
+            auto& active = *layers[(size_t) activeLayer];
+            const juce::String index (activeLayer);
+            active.loadState (set.getChildSet ("EffectDictionary" + index), options);
+            reloadSubLayers (active, set, index, options);
             // This path asks for its render through the callback directly and does not look at
             // renderAfter.
             if (callback != nullptr)
@@ -202,13 +250,9 @@
         layer->setLayerCallback (layerCallback);
 
         SxPropertySet state;
-        if (options.nested)
-            state = set.getChildSet ("EffectDictionary" + index);
-        else
-            restoreFromXmlText (state, set.getValue ("EffectDictionary" + index));
-
-        // Unlike a sub-layer, a layer whose text cannot be restored is still kept and loads from
-        // whatever the state set holds.
+        // Unlike a sub-layer, a layer whose state cannot be restored is still kept and loads from
+        // whatever the state set holds, so the result is ignored here.
+        readState (state, set, "EffectDictionary" + index, options);
         layer->loadState (state, options);
         // Sub-layers are attached before the layer joins the stack, while this method still owns
         // it.
